The title-bar tools for language, About, device information and driver packages open only through their buttons, while Ctrl+F9 is the main window's one key combination. Users who work from the keyboard need a direct way to them. Ctrl+1 should act as a click on the language button, Ctrl+2 on About, Ctrl+3 on device information and Ctrl+4 on driver packages, from the digit row or the numeric keypad. A key whose button is hidden or disabled must do nothing, as must any of them while a modal dialog runs. Ctrl+F9 must keep working as it does.

The window already looks at key messages in MessageFilter, but it recognises a single key there. A kMsgKeyDown whose wParam is kVkF9 leads to ToggleDebugMode when Ctrl is held, and any other key falls through to the final return false. The tool buttons therefore have no key of their own, although the window is in the right position to give them one.

kTitleButtons is the natural home for the assignment. Today it is a plain array of five names, and ApplyTitleButtons walks it to decide which buttons are visible. I turn each entry into a small struct of a name and a digit, so the list of buttons and the list of keys cannot drift apart. ApplyTitleButtons then reads button.name where it used the bare string, and its visibility rule stays the same.

There are two ways to run a tool from a key. One is to look the action up in titleActions_ and call it directly from MessageFilter. The other is to click the button with Control::Activate, which the toolkit describes as a click by the user. I prefer the second, because the pages registered with the window then see the same Click notification as for the mouse, and OnNotify remains the one place that calls an action.

Clicking the button also gives the right answer for tools that are not available. ApplyTitleButtons shows a button only when it has a stored, non-empty action, so a visibility test on the control already covers a missing action. I test IsVisible and IsEnabled together before calling Activate, since a user could not click a hidden or disabled button either. A layout that lacks the control gives a null pointer from FindControl, which ends the same way.

Take Ctrl+2 from the digit row, which arrives with wParam 0x32. Under the present lines the message is a key-down, 0x32 is not kVkF9, and the function returns false without doing anything. Under the new lines DigitOfKey returns 2, the table gives "windowaboutbtn", and Activate raises the click that reaches the About action in OnNotify. MessageFilter then returns true.

The numeric keypad sends different codes for its digits, from 0x60 for zero. Ctrl with keypad 4 arrives as 0x64, which DigitOfKey also maps to 4, so the driver package button is the target. If no component has given that button an action, ApplyTitleButtons has hidden it, TitleButtonForDigit returns null, and the message passes on unhandled. Under the present lines the same message also passes on, so nothing changes for that case.

The modifier test needs more care than the one for Ctrl+F9. On many European keyboard layouts AltGr is reported as Ctrl and Alt held together, and AltGr with a digit types a character such as a superscript two. A test for Ctrl alone would open a dialog while the user types into an edit. I therefore require Ctrl without Alt, and without Shift as well, so that Ctrl+Shift with a digit stays free.

For Ctrl+F9 I deliberately do not apply that stricter test. The present code accepts the combination whatever other modifiers are down, and nothing in this work calls for narrowing it. The F9 branch keeps its own toolkit and Ctrl check, and it still returns false after toggling, so the message continues to the pages just as it does now.

The return value does have to change for the new keys. A digit that has clicked a button is used up, and passing it on could let a page or the focused control react to the same key. Returning the result of Activate does this: true consumes the message, and false from a control that takes no clicks lets it continue. The comment that says the function always returns false becomes wrong, so I replace it with one for each case.

A modal dialog needs a separate guard. The language and About actions call Run, and the dialogs run modally over the frame, so the click does not return until the dialog closes. If another key message reaches the frame in the meantime, a second dialog could open on top of the first. Window::IsEnabled is false while a modal window owned by the frame runs, so the helper checks it before anything else that matters.

The button for the Devices and Printers folder gets digit 0, meaning no key. Its action starts explorer.exe through the shell and returns at once, so no modal dialog disables the frame. Windows repeats key-down messages while a key is held, and each repeat would start Explorer again. The other four buttons do not share this problem as long as their actions open modal dialogs, which is true of language and About and probably true of the two that components plug in.

The digits are fixed in the table and are not counted from the visible buttons. If they were counted, the key for driver packages would move whenever device information gained or lost its action. Fixed digits also make it possible to reuse one by mistake, and the second button would then silently never be reached, because the search stops at the first match. A constexpr check with a static_assert turns that mistake into a compile error.

The helpers live in the anonymous namespace and take a ui::Window, since they need only its public functions. That leaves the CMainFrame class as it is. The virtual key values for Shift, Alt and the two digit blocks are local constants with the values Windows documents, beside the toolkit's own kVkControl and kVkF9. Two existing comments in the constructor now say that the shortcuts are in kTitleButtons and that the folder has none.

A test should store an action for "windowdeviceinfobtn", hold Ctrl, dispatch a key-down with 0x33 and then 0x63, and expect the action to run twice. The same keys should do nothing without Ctrl, with Alt also held, after the action is replaced by an empty one, and while a modal dialog owned by the frame runs. A key-down with 0x35 should click nothing, because no button has digit 5. A last case should confirm that Ctrl+F9 still toggles debug mode and that the message still reaches the pages.

@@ -4,9 +4,9 @@
  * title-bar actions. Once the layout exists, OnInit caches the version label and the page
  * container, fills the title bar and checks the spooler. Pages move by calling Follow, which reads
  * the route table through Facts and then either selects the target page or calls its Enter. Clicks
- * reach the title-bar actions by upper-cased sender name, Ctrl+F9 toggles debug mode, and
- * OnFinalMessage clears the cached pointers and the process-wide owner window, then quits the
- * loop.
+ * reach the title-bar actions by upper-cased sender name. Ctrl with a digit clicks the title-bar
+ * button that has this digit in kTitleButtons, and Ctrl+F9 toggles debug mode. OnFinalMessage
+ * clears the cached pointers and the process-wide owner window, then quits the loop.
  */
 #include "wizard/main_frame.h"
 
@@ -33,9 +33,77 @@
 // Base name handed to the log when debug mode starts it.
 constexpr const char* kLogName = "Velmora";
 
-// The title bar's tool buttons; each is shown while it has an action.
-constexpr const char* kTitleButtons[] = {"windowlangbtn", "windowaboutbtn", "windowdeviceinfobtn", "windowcontrolpanebtn",
-                                         "windowdriverpackagebtn"};
+// Windows virtual key codes of the title-bar shortcuts. The digits 1 to 9 follow the zero of their
+// block without a gap.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyAlt = 0x12;
+constexpr uint64_t kKeyDigit0 = 0x30;
+constexpr uint64_t kKeyNumpad0 = 0x60;
+
+// One tool button of the title bar. Ctrl with `digit` clicks it; 0 means that it has no shortcut.
+struct TitleButton {
+  const char* name;
+  int digit;
+};
+
+// The title bar's tool buttons; each is shown while it has an action. The digits are fixed, so a
+// hidden button does not move the shortcuts of the others.
+constexpr TitleButton kTitleButtons[] = {
+    {"windowlangbtn", 1},
+    {"windowaboutbtn", 2},
+    {"windowdeviceinfobtn", 3},
+    // Starts another program and returns at once, so a held key would start it again and again.
+    {"windowcontrolpanebtn", 0},
+    {"windowdriverpackagebtn", 4},
+};
+
+// The search by digit stops at the first match, so a digit used twice would leave the second
+// button without its shortcut.
+constexpr bool ShortcutDigitsAreUnique() {
+  for (const TitleButton& a : kTitleButtons) {
+    if (a.digit == 0) continue;
+    int uses = 0;
+    for (const TitleButton& b : kTitleButtons)
+      if (b.digit == a.digit) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(ShortcutDigitsAreUnique(), "two title-bar buttons share a shortcut digit");
+
+// The digit 1 to 9 of a key of the digit row or the numeric keypad; 0 for any other key.
+int DigitOfKey(uint64_t key) {
+  if (key > kKeyDigit0 && key <= kKeyDigit0 + 9) return static_cast<int>(key - kKeyDigit0);
+  if (key > kKeyNumpad0 && key <= kKeyNumpad0 + 9) return static_cast<int>(key - kKeyNumpad0);
+  return 0;
+}
+
+// Ctrl without Shift and Alt. AltGr is reported as Ctrl and Alt together, and with a digit it
+// types a character on many keyboard layouts, so it must not count as Ctrl.
+bool IsOnlyCtrlDown(ui::Toolkit& toolkit) {
+  return toolkit.IsKeyDown(ui::kVkControl) && !toolkit.IsKeyDown(kKeyShift) && !toolkit.IsKeyDown(kKeyAlt);
+}
+
+// The button with this shortcut digit, or null when there is none that the user could click now.
+ui::Control* TitleButtonForDigit(const ui::Window& w, int digit) {
+  if (digit == 0) return nullptr;
+  for (const TitleButton& button : kTitleButtons) {
+    if (button.digit != digit) continue;
+    ui::Control* c = w.FindControl(button.name);
+    return c != nullptr && c->IsVisible() && c->IsEnabled() ? c : nullptr;
+  }
+  return nullptr;
+}
+
+// Clicks the title-bar button whose shortcut is Ctrl with `key`. True when a button took the click.
+bool ClickTitleButton(const ui::Window& w, uint64_t key) {
+  ui::Toolkit* toolkit = w.GetToolkit();
+  // The window is disabled while a modal dialog runs over it; a second one must not open then.
+  if (toolkit == nullptr || !w.IsEnabled()) return false;
+  ui::Control* button = TitleButtonForDigit(w, DigitOfKey(key));
+  if (button == nullptr || !IsOnlyCtrlDown(*toolkit)) return false;
+  return button->Activate();
+}
 
 // A missing control is skipped, so a layout that lacks one of the named buttons or debug controls
 // still works.
@@ -59,12 +127,13 @@
   }
   // Zero means that no activation message is registered.
   if (wakeUpMessage != 0) SetActivationMessage(wakeUpMessage);
-  // The dialogs of the title bar that exist so far.
+  // The dialogs of the title bar that exist so far. Their shortcuts are in kTitleButtons and need
+  // no registration here, because a shortcut clicks the button.
   SetTitleButtonAction("windowlangbtn", [](CMainFrame& f) { CDlgSoftLanguage(&f).Run(&f); });
   // Each action receives the frame when it runs, so these lambdas capture nothing. The window does
   // not exist yet, so these calls only store the action, and visibility is applied in OnInit.
   SetTitleButtonAction("windowaboutbtn", [](CMainFrame& f) { CDlgAbout(f.Catalogue()).Run(&f); });
-  // The shell's Devices and Printers folder.
+  // The shell's Devices and Printers folder. This button has no shortcut (see kTitleButtons).
   SetTitleButtonAction("windowcontrolpanebtn", [](CMainFrame&) {
     platform::Current().shell->Execute("open", "explorer.exe", "shell:::{A8A91A66-3A7D-4424-8D24-04E180695C7A}",
                                        platform::kShowNormal);
@@ -153,11 +222,12 @@
 }
 
 void CMainFrame::ApplyTitleButtons() {
-  for (const char* name : kTitleButtons) {
-    auto it = titleActions_.find(text::ToUpper(name));
-    // A button is visible only when it has a stored, non-empty action. Names outside kTitleButtons
-    // are never shown or hidden here, though their actions still run on click.
-    SetVisibleIfPresent(*this, name, it != titleActions_.end() && it->second);
+  for (const TitleButton& button : kTitleButtons) {
+    auto it = titleActions_.find(text::ToUpper(button.name));
+    // A button is visible only when it has a stored, non-empty action, and a hidden button ignores
+    // its shortcut. Names outside kTitleButtons are never shown or hidden here, though their
+    // actions still run on click.
+    SetVisibleIfPresent(*this, button.name, it != titleActions_.end() && it->second);
   }
 }
 
@@ -269,6 +339,7 @@
     engine::StartOutputCapture();
     return;
   }
+  // A title-bar click comes from the mouse or, through MessageFilter, from the button's shortcut.
   if (notify.kind != ui::NotifyKind::Click) return;
   auto it = titleActions_.find(text::ToUpper(notify.SenderName()));
   // The lookup uses the upper-cased sender name, and an empty action is not called.
@@ -278,12 +349,19 @@
 bool CMainFrame::MessageFilter(ui::Message& message) {
   if (message.id == ui::kMsgClose) {
     engine::StopOutputCapture();
-  } else if (message.id == ui::kMsgKeyDown && message.wParam == static_cast<uint64_t>(ui::kVkF9)) {
+    // The close message continues to normal processing, which ends the window.
+    return false;
+  }
+  if (message.id != ui::kMsgKeyDown) return false;
+  if (message.wParam == static_cast<uint64_t>(ui::kVkF9)) {
     ui::Toolkit* toolkit = GetToolkit();
     if (toolkit != nullptr && toolkit->IsKeyDown(ui::kVkControl)) ToggleDebugMode();
-  }
-  // Always false, so every message continues to normal processing.
-  return false;
+    // F9 continues to the pages, whether or not it toggled debug mode.
+    return false;
+  }
+  // A key that clicked a title-bar button is consumed, so neither a page nor the focused control
+  // reacts to it as well. Any other key continues to normal processing.
+  return ClickTitleButton(*this, message.wParam);
 }
 
 void CMainFrame::OnFinalMessage() {
